When several trees are copied as one, the list can hold the same original twice, or a tree together with one of its own descendants. An object reached by more than one listing is then copied more than once, and it is unspecified which copy a copied reference finds, so one copy can end up pointing into another. References to such an object should lead to the copy made in the same listed tree, and otherwise to the copy from the earliest listing that has one. Lists without such overlap must copy as they do today.

The copier works in two passes. First copyObjects walks each listed original and appends a pair of original and copy to inOrder for every object it visits. Then copyInto goes through inOrder again and copies the registered fields, handing each field's copy function a TreeCopyMap that turns references to originals into references to copies. The map answers from byOriginal, which index() fills from inOrder and sorts by the original's address.

That design assumes that each original has one copy. Nothing in copyInto enforces this, because it loops over count originals and copies each one whole. If a list holds the same tree twice, inOrder holds two pairs for every object in it. If a list holds a tree and also one of its descendants, the descendant and everything below it get two pairs, while the rest of the tree gets one.

The lookup cannot tell such pairs apart. The comparator in index() looks only at first, so two pairs with the same original count as equal, and std::sort does not promise any order among equal elements. The lower_bound in find then returns whichever pair ended up in front. The same pair answers every lookup, no matter which copy's field is being written, because find receives only the original and knows nothing about the object that asks.

As an example, take a tree P with one child C and a component on P whose field refers to C, and pass the list P, P. The copies are P1 with C1 and P2 with C2, so byOriginal holds the pairs C, C1 and C, C2 in an unspecified order. Under the present lines, P1 and P2 both get a reference to the same object, say C1. P2 then drives the child of P1 while its own child C2 is never referred to. Had the sort put C2 first, P1 would be the broken one.

The missing information is which listing produced a copy, so I record it. CopyPair becomes a small struct with original, copy and tree, where tree is the index of the listed original the object was copied with. Within one listing an object is visited once, so original and tree together identify exactly one copy. The new ByOriginal comparator orders by address and then by tree, which leaves no equal elements and makes the sorted list fully determined for given addresses.

The map also has to know who is asking. CopyMap's map functions take only the original, and that interface is shared with the field codecs, so I do not want to extend it for this. TreeCopyMap instead gets an enter function that sets the current tree, and copyInto calls it for each object before copying that object's fields. This is safe because the map is a local of one copyInto call. A copy started from within a field's copy or a hook builds its own map, and the comment on CopyLists says that such a copy takes lists of its own as well.

With that in place, find first searches for the original in the current tree. If that exact entry exists, it is the answer. For the list P, P, the fields of P1 are copied with tree 0 and find C1, and the fields of P2 are copied with tree 1 and find C2. Each copy is self-contained, which is also what two separate calls to copyTree would give for a reference that stays inside the tree.

A reference may also lead from one listed tree into another, and linking those is the purpose of copying several trees as one. Take the list A, B, A, where a field of A refers to B. Neither tree 0 nor tree 2 contains B, so both copies of A must fall back to the copy of B in tree 1. In the other direction, a field of B that refers to A has two candidates, in trees 0 and 2. I choose the lowest tree index, because it follows from the caller's list alone and not from addresses or the sort. Pairing the n-th A with the n-th B would be another rule, but it has no clear meaning when the counts differ.

The fallback needs only a second binary search. The first search returns the position where the original with tree_ would stand, so any copy of that original from an earlier tree lies before this position. Searching the range from the beginning up to it for tree 0 gives the earliest such copy. If no earlier tree has one, the search returns that same position, which holds either the first copy from a later tree or an unrelated entry. The final check on original separates these two cases, and an object that is not copied at all still yields nullptr.

I considered keeping the pair and scanning all entries with the same original. It is shorter, but a list that repeats one template several hundred times would make each lookup scan that many entries, for every reference in every copy. Using std::stable_sort alone is not enough either: it would make the result predictable, but P2 would still point into P1. One separate map per tree would solve the inner references and then need a second structure for references between trees. The tree index in one sorted list covers both, and the kept lists stay as they are apart from the larger element.

For callers without overlap, the result is the same. When every original occurs once, at most one entry matches, and find returns it either from the first search or from the second. copyTree is such a case, with a single listing whose tree index is 0. Engine::instantiate-style copies through it therefore get the same references. Both object builders pass lists to copyTrees, and whether those ever overlap is something I still have to check; if they do, their inner references become correct. The order of inOrder does not change, so the hooks run in the same sequence.

The cost is small. Each pair grows by one std::size_t, and a reference that leaves the current tree costs a second binary search. That includes references to objects outside the copy. References inside the tree, which are probably the common case, still need a single search. ByOriginal is a function object and not a free function, so that the sort and the searches can inline it as they could the lambdas. Since std::pair is no longer used here, the utility header gives way to cstddef for std::size_t.

A test should copy the list P, P and check that each root's reference leads to its own child, once through an ObjectHandle field and once through a component reference. It should copy a tree together with its own child, and check that the larger copy refers to its inner child while the separately copied child refers to itself. A list A, B, A should pin down that both copies of A refer to the one copy of B, and that B refers to the first copy of A. Finally, a reference to an object outside every listed tree should stay unchanged in both copies.

@@ -5,15 +5,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace sr {
 
 namespace {
 
-using CopyPair = std::pair<const Object*, Object*>;
+// One copied object. `tree` is the index, among the listed originals, of the tree it was
+// copied with: an original that is listed twice, or listed beside a tree that holds it, has
+// one copy in each of those trees.
+struct CopyPair {
+  const Object* original;
+  Object* copy;
+  std::size_t tree;
+};
+
+// Orders by original, and the copies of one original by their tree.
+struct ByOriginal {
+  bool operator()(const CopyPair& a, const CopyPair& b) const {
+    if (a.original != b.original) return std::less<>()(a.original, b.original);
+    return a.tree < b.tree;
+  }
+};
 
 // The lists of a copy. A level makes over a hundred copies while it loads, and fresh lists
 // cost each of them more allocating than the lists' work: lists are kept from one copy to
@@ -21,7 +36,7 @@
 // lists of its own.
 struct CopyLists {
   std::vector<CopyPair> inOrder;     // tree order, for deterministic hooks
-  std::vector<CopyPair> byOriginal;  // sorted by original, for look-ups
+  std::vector<CopyPair> byOriginal;  // sorted by original and tree, for look-ups
   bool inUse = false;
 };
 
@@ -46,7 +61,9 @@
 thread_local CopyLists ListsInUse::kept_;
 
 // The copy of each original, looked up by the fields of the copy: one sorted list per copy
-// instead of a hash node per object.
+// instead of a hash node per object. An original with several copies maps to the copy in the
+// tree whose fields are being copied, so that each copy of a tree refers to itself; when that
+// tree has none, to the copy in the first listed tree that has one.
 class TreeCopyMap : public CopyMap {
  public:
   explicit TreeCopyMap(CopyLists& lists) : lists_(lists) {}
@@ -54,9 +71,12 @@
   // Once every object is copied, before any look-up.
   void index() {
     lists_.byOriginal.assign(lists_.inOrder.begin(), lists_.inOrder.end());
-    std::sort(lists_.byOriginal.begin(), lists_.byOriginal.end(),
-              [](const CopyPair& a, const CopyPair& b) { return std::less<>()(a.first, b.first); });
+    std::sort(lists_.byOriginal.begin(), lists_.byOriginal.end(), ByOriginal());
   }
+
+  // Before the fields of an object of `tree` are copied: the look-ups that follow prefer the
+  // copies of that tree.
+  void enter(std::size_t tree) { tree_ = tree; }
 
   ObjectHandle map(const ObjectHandle& original) const override {
     Object* o = original.get();
@@ -78,20 +98,28 @@
   }
 
  private:
+  // The copy of `original` in the tree entered last, else in the first listed tree that has
+  // one; nullptr when `original` is not copied at all.
   Object* find(const Object* original) const {
     const auto& list = lists_.byOriginal;
-    auto it = std::lower_bound(list.begin(), list.end(), original,
-                               [](const CopyPair& p, const Object* o) { return std::less<>()(p.first, o); });
-    return it != list.end() && it->first == original ? it->second : nullptr;
+    auto it = std::lower_bound(list.begin(), list.end(), CopyPair{original, nullptr, tree_}, ByOriginal());
+    const bool inTree = it != list.end() && it->original == original && it->tree == tree_;
+    // The copies of earlier trees all lie before `it`; when there are none, the search ends
+    // at `it` again, which is then the first copy of a later tree or another object's.
+    if (!inTree) it = std::lower_bound(list.begin(), it, CopyPair{original, nullptr, 0}, ByOriginal());
+    return it != list.end() && it->original == original ? it->copy : nullptr;
   }
 
   CopyLists& lists_;
+  std::size_t tree_ = 0;  // the tree entered last
 };
 
+// Copies `original` and its descendants without their fields, as part of the listed tree
+// `tree`, and appends each object with its copy to `inOrder`.
 Object& copyObjects(World& world, const Object& original, Object* parent, Residence residence,
-                    std::vector<CopyPair>& inOrder) {
+                    std::size_t tree, std::vector<CopyPair>& inOrder) {
   Object& copy = world.createDetached(original.name(), parent, residence);
-  inOrder.emplace_back(&original, &copy);
+  inOrder.push_back({&original, &copy, tree});
   copy.setTag(original.tag());
   copy.setLayer(original.layer());
   copy.setActive(original.activeSelf());
@@ -103,21 +131,25 @@
     world.adopt(copy, c->type().create(), c->type(), c->enabled());
   }
   for (int i = 0; i < original.childCount(); ++i)
-    copyObjects(world, *original.child(i), &copy, residence, inOrder);
+    copyObjects(world, *original.child(i), &copy, residence, tree, inOrder);
   return copy;
 }
 
-// Copies the `count` trees at `originals` as one, the copies' roots into `roots`.
+// Copies the `count` trees at `originals` as one, the copies' roots into `roots`. The trees
+// may overlap (one listed twice, or beside a tree that holds it): each listing gives a whole
+// copy, whose references into its own tree stay within it.
 void copyInto(World& world, const Object* const* originals, std::size_t count, Object* parent, Residence residence,
               Object** roots) {
   assert(residence != Residence::Running);
   ListsInUse lists;
   std::vector<CopyPair>& inOrder = (*lists).inOrder;
-  for (std::size_t i = 0; i < count; ++i) roots[i] = &copyObjects(world, *originals[i], parent, residence, inOrder);
+  for (std::size_t i = 0; i < count; ++i)
+    roots[i] = &copyObjects(world, *originals[i], parent, residence, i, inOrder);
   TreeCopyMap map(*lists);
   map.index();
   // Fields second, once every object of the copy exists to be pointed at.
-  for (const auto& [from, to] : inOrder) {
+  for (const auto& [from, to, tree] : inOrder) {
+    map.enter(tree);
     const auto& src = from->components();
     const auto& dst = to->components();
     for (std::size_t i = 0; i < src.size(); ++i) {
